The test body in SecondAccountShareTest mixes three concerns: setting up each folder on the server, draining the report pipe, and checking what an ordinary account's saves left behind. It also spells out the encoded folder path for both ownership and mode, and names the saved file once for the mount and again for the server, so those two can drift apart. Please simplify it so that the test reads as the scenario it covers and the saved file is named in one place. The folders, modes, saves and checks should stay the same, and a failed setup step should still stop the test.

The loop body carries two kinds of plumbing next to the scenario it is about. It first builds a folder on the server with `mkpath`, an optional `chown` and a `chmod`. Later it drains a pipe with a raw `read` loop and a 4096-byte buffer. Only after that do the expectations about `ran`, `said` and the server's bytes appear. None of this is wrong, but a reader has to get past the system calls to see what is being tested.

There is also real repetition. `QFile::encodeName(serverFolder).constData()` is written once for `chown` and once for `chmod`. The file name `station.pelx` is written in the path through the mount and again in the path the server side is read from. If somebody renames the file in one of them, the wait for the bytes `third\n` reads a file that does not exist. `ReadFileBytes` returns empty bytes for a file it cannot open, so the test would only fail once the hang guard of `WaitUntil` runs out, with nothing pointing at the name.

I start with the folder setup, which becomes `MakeOnServer`. It needs a named type for its parameter, and the table is currently an array of an unnamed struct local to the test. I therefore give that struct the name `SaveFolder` and move the table beside it as `kSaveFolders`, with the same two rows. Passing name, ownership and mode as separate parameters would avoid the type, but a call with a bare boolean and an octal number is harder to read than one that passes the row itself.

The helper must keep the stopping behaviour of the present `ASSERT_` macros. In GoogleTest these macros return from the current function only, so moving them into a helper would let the test go on to save into a folder that was never set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning `bool` from the helper is the obvious alternative, but then the failure message would no longer say which of the three steps went wrong. With the wrapper, a failed step is reported at its own line in the helper, and a second message marks the call.

The order inside the helper matters and I keep it: create, then change the owner, then set the mode. Changing the owner can clear special mode bits on some systems, and the mode has to be exact whatever the umask did to the new folder. For the row `{"own", true, 0755}`, both the present lines and the helper create the folder, give it to the account's user and group, and set 0755. For `{"team", false, 02775}`, both skip `chown`, so the folder stays with the process that made it, and both set 02775 including the setgid bit.

For the file name I build one relative path, `name`, from the folder's name and `/station.pelx`, and resolve it against both roots. Take a server folder of `/srv/x` and the row named `own`. Today `serverFolder` is `/srv/x/own`, and the file read back is `/srv/x/own/station.pelx`. Afterwards `name` is `own/station.pelx`, and resolving it against `/srv/x` gives that same path. On the mount side `station` is already formed from this relative path, so its value does not change. `serverFolder` stays, because the setup and the search for `*.part` files still need the folder itself.

The read loop becomes `ReadToEnd`, which collects bytes until `read` returns zero or an error and then closes the descriptor it was given. Closing there keeps the reading end's whole remaining life in one function, and its comment says so, because a caller must not close it again. The writing end is still closed by the test before the call. This has to stay so: a writing end left open in this process would keep `read` from ever reporting the end. For three good saves, `said` holds `saved\nsaved\nsaved\n` as it does now. If the child reports nothing, it is empty and the comparison fails as it does now.

I leave the pipe's creation and the forked step in the test. Folding them into a helper that returns the report would need a way to hand back both the text and whether the child succeeded, and the separate expectation on `ran` is useful when the text alone does not explain a failure.

No new test case is needed, since this is the test itself. What has to hold is that the same expectations run for both folders on each of the three share kinds the suite is instantiated with. The checks on the child's success, the three outcome lines, the server's final bytes and the absence of a leftover part all stay in the loop, in their present order.

@@ -21,6 +21,37 @@
 
 using Kind = LiveShare::Kind;
 
+// A folder on the server that the account saves in: its own, or root's.
+struct SaveFolder {
+    const char* name;
+    bool own;
+    mode_t mode;
+};
+// The account's own folder, which only it may write, and a team's folder.
+constexpr SaveFolder kSaveFolders[] = {{"own", true, 0755}, {"team", false, 02775}};
+
+// Makes the folder at the path on the server, with its owner and its mode (whatever the umask).
+void MakeOnServer(const SaveFolder& folder, const QString& path, const OtherAccount& account)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QByteArray at = QFile::encodeName(path);
+    if (folder.own) {
+        ASSERT_EQ(::chown(at.constData(), account.User(), account.Group()), 0);
+    }
+    ASSERT_EQ(::chmod(at.constData(), folder.mode), 0);
+}
+
+// All that comes through the pipe until its writing end is closed; closes the reading end given.
+QByteArray ReadToEnd(int readingEnd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(readingEnd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, got);
+    ::close(readingEnd);
+    return bytes;
+}
+
 class SecondAccountShareTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(SecondAccountShareTest, AnOrdinaryAccountsFileSavesAgainAndAgain)
@@ -31,22 +62,13 @@
     LiveShare share(GetParam(), {.allowOther = true});
     if (!share.Start())
         GTEST_SKIP() << share.Missing().toStdString();
-    // The account's own folder on the server, which only it may write, and a team's folder.
-    const struct {
-        const char* name;
-        bool own;
-        mode_t mode;
-    } folders[] = {{"own", true, 0755}, {"team", false, 02775}};
-    for (const auto& folder : folders) {
+    for (const SaveFolder& folder : kSaveFolders) {
         SCOPED_TRACE(folder.name);
         const QString serverFolder = QDir(share.ServerFolder()).filePath(QLatin1String(folder.name));
-        ASSERT_TRUE(QDir().mkpath(serverFolder));
-        if (folder.own) {
-            ASSERT_EQ(::chown(QFile::encodeName(serverFolder).constData(), nobody->User(), nobody->Group()), 0);
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(serverFolder).constData(), folder.mode), 0);
-        const QString station =
-            QDir(share.Folder()).filePath(QLatin1String(folder.name) + QStringLiteral("/station.pelx"));
+        ASSERT_NO_FATAL_FAILURE(MakeOnServer(folder, serverFolder, *nobody));
+        // The file below the shared folder, the same through the mount and on the server.
+        const QString name = QLatin1String(folder.name) + QStringLiteral("/station.pelx");
+        const QString station = QDir(share.Folder()).filePath(name);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         // Each save's outcome, one line each: "saved", or the reason, and any notice.
@@ -60,15 +82,11 @@
             return ::write(report[1], said.constData(), size_t(said.size())) == said.size();
         });
         ::close(report[1]);
-        QByteArray said;
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-            said.append(buffer, got);
-        ::close(report[0]);
+        const QByteArray said = ReadToEnd(report[0]);
         EXPECT_TRUE(ran);
         EXPECT_EQ(QString::fromUtf8(said), QStringLiteral("saved\nsaved\nsaved\n"));
         EXPECT_TRUE(NoticeableDelays::WaitUntil(
-            [&] { return ReadFileBytes(QDir(serverFolder).filePath(QStringLiteral("station.pelx"))) == "third\n"; }));
+            [&] { return ReadFileBytes(QDir(share.ServerFolder()).filePath(name)) == "third\n"; }));
         QDirIterator parts(serverFolder, {QStringLiteral("*.part")}, QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_FALSE(parts.hasNext());
     }
